The Ocean component writes the same small rules out by hand in many places. Turning a world position into one relative to the ocean's object is repeated in seven queries and again for the drawn block's centre. The game time to use without an engine is worked out twice, and nearest-sample rounding is spelled out per axis. The choice between a field and the waves also takes several shapes. A change to any of these rules is easy to miss somewhere. Please state each rule once and make the queries read alike, with the same answers as today.

Most of the queries in Ocean follow one pattern. They call bringUpToDate(), subtract origin_ from the world x and z, ask either field_ or waves() at the resulting position, and add origin_.y when the answer is a height. The subtraction is written out as lx and lz in heightCoarse, heightFine, the four displacement queries that take a position, and displacedHeightFine. fillDrawnMesh does the same subtraction once more on the camera's position to get centre.

Nothing is wrong with the results today. The weakness is that the frame of reference is a rule of this component, and that rule has eight copies. If the layout ever changes, say to honour a rotated object, every copy has to change in step. A missed copy would make floating things and the drawn mesh disagree about where a wave is, which is hard to spot by eye.

There are smaller repeats as well. configure and bringUpToDate both spell out the game time as the engine's clock time, or 0.0 without an engine. They need to agree, because configure starts the WaveLoop at the time the scene will first ask for. nearestSampleOf applies its range check and its rounding once for u and once for v. Both calls to it also pass 1.0f / sea.cellSize(), so each caller has to do the inversion itself.

The obvious home for the position rule would be a private member function, but that needs a declaration in the class, and I want to keep the header as it is. The rules need very little state, so free functions in the existing anonymous namespace are enough. offsetFrom takes the origin and the world x and z, gameTime takes nothing, nearestIndex handles one axis, and restPosition takes a field and the drawn point.

One ordering detail matters. bringUpToDate() refreshes origin_ on the first question of a frame, so the offset must be computed after that call. I keep bringUpToDate() as the first statement of each position query and call offsetFrom on the next line. Folding the refresh into the helper would hide that dependency, and the helper has no access to the private function anyway.

I also consider going further and routing every query through one dispatcher that takes a pointer to the OceanField member and a pointer to the OceanSurface member. I decide against it. waves() creates the surface on first use, so its result cannot simply be passed as an argument without building a surface that a sea with a field may not need. Wrapping it in a callable would make each call longer than the conditional it replaces. A plain conditional expression evaluates only the branch it takes, so the surface is still made only when the waves are really asked.

With that settled, the choice between field and waves takes the form the four displacement queries already use: field_ ? ... : waves()... . choppinessScale, wind and the two AtLast queries become a single return each. The two height queries keep one extra statement, because they must remember where they sampled.

That remembered position is the subtle part of the height queries. heightCoarse writes lastCoarse_ only when a field is set, and heightFine does the same with lastFine_. Writing them unconditionally would be shorter, but it would change what displacementXAtLastCoarse answers when a field is set after some wave queries. So I keep the if (field_) in front of the assignment, and the assignment still happens before the field is asked for its height.

displacedHeightFine holds a fixed-point search that is a calculation of its own. It starts at the drawn point and repeatedly takes the drawn point minus the displacement at the current guess, for kDisplacedSteps steps. Moving it into restPosition leaves the query with three decisions: ask the waves, or find the rest position, then read the height there. The search needs only the field and a point, so it fits well as a free function. It asks for displacementX and then displacementZ at the same guess, and only then moves the guess, as the present loop does.

A concrete case helps. Take origin_ at (10, 2, -4) and a query at world (13, 5). Today lx is 3 and lz is 9, and offsetFrom gives (3, 9). Suppose a field displaces every point by 0.5 in x and by 0 in z. The present loop sets px to 2.5 and pz to 9 in the first step and stays there for the other four. restPosition also returns (2.5, 9), lastFine_ holds that point, and the answer is the field's height there plus 2.

For the sample rounding, take a cell size of 0.5 and a centre x of 1.3. Today the caller passes 2.0 as cellsPerUnit, u is 2.6, and floor(3.1) gives 3. In the new form nearestSampleOf receives 0.5, inverts it itself and hands 2.6 to nearestIndex, which returns 3. I keep the reciprocal followed by a multiplication rather than dividing by the cell size, since a direct division could round differently right at a half cell.

The guard inside the rounding needs care too. The test is written as a negated less-than, so that NaN fails it and becomes 0 along with infinities and magnitudes of 1e15 or more. nearestIndex keeps that exact form. A NaN on one axis still leaves the other axis alone, because each coordinate is checked separately both before and after.

In fillDrawnMesh only the centre and the two nearestSampleOf calls change. The early return still compares the version, tiles and coarseness first, and then checks whether the previous centre falls on the same sample. The mesh should therefore be refilled in exactly the same frames as now. bringUpToDate keeps its local engine pointer, because it needs the frame count as well as the time.

For callers nothing should move. Boyant and Buoyancy fetch the sea through Ocean::instance(), and the ocean tests install their own fields with setField. The public signatures stay as they are, and the arithmetic is the same single-precision subtraction and addition in the same order, so I expect identical values rather than merely close ones.

The existing tests probably cover most of this, but a few properties are worth pinning down. With the object away from the world origin, a field that depends on both x and z should be asked at the offset position by every query. After displacedHeightFine, displacementXAtLastFine should read the rest position and not the drawn one. A field set after some wave queries should still find the last sampled position untouched by those queries.

@@ -18,16 +18,43 @@
   return list;
 }
 
+// The current engine's game time, or 0 without an engine.
+double gameTime() {
+  Engine* engine = Engine::current();
+  return engine ? engine->clock().time : 0.0;
+}
+
+// A world (x, z) as an offset from the ocean's object at `origin`: the position its field or its
+// waves are asked about.
+glm::vec2 offsetFrom(const glm::vec3& origin, float x, float z) {
+  return {x - origin.x, z - origin.z};
+}
+
 // Steps of the fixed-point search that undoes a field's displacement (as the surface does).
 constexpr int kDisplacedSteps = 5;
 
+// The rest position p of the field's point drawn at `drawn`: p + displacement(p) = drawn, as near
+// as kDisplacedSteps steps come to it.
+glm::vec2 restPosition(const OceanField& field, glm::vec2 drawn) {
+  glm::vec2 p = drawn;
+  for (int step = 0; step < kDisplacedSteps; ++step) {
+    const float dx = field.displacementX(p.x, p.y);
+    const float dz = field.displacementZ(p.x, p.y);
+    p = {drawn.x - dx, drawn.y - dz};
+  }
+  return p;
+}
+
+// The whole number of cells nearest to `cells`; 0 when that is not finite or too large.
+std::int64_t nearestIndex(float cells) {
+  if (!(std::fabs(cells) < 1e15f)) cells = 0.0f;
+  return static_cast<std::int64_t>(std::floor(cells + 0.5f));
+}
+
 // The sample the drawn block is centred on, as fillMesh picks it.
-glm::i64vec2 nearestSampleOf(glm::vec2 p, float cellsPerUnit) {
-  float u = p.x * cellsPerUnit;
-  float v = p.y * cellsPerUnit;
-  if (!(std::fabs(u) < 1e15f)) u = 0.0f;
-  if (!(std::fabs(v) < 1e15f)) v = 0.0f;
-  return {static_cast<std::int64_t>(std::floor(u + 0.5f)), static_cast<std::int64_t>(std::floor(v + 0.5f))};
+glm::i64vec2 nearestSampleOf(glm::vec2 p, float cellSize) {
+  const float cellsPerUnit = 1.0f / cellSize;
+  return {nearestIndex(p.x * cellsPerUnit), nearestIndex(p.y * cellsPerUnit)};
 }
 
 }  // namespace
@@ -52,9 +79,8 @@
     surface_->configure(settings);
   else
     surface_ = std::make_unique<OceanSurface>(settings);
-  Engine* engine = Engine::current();
   // Start making the loop now, at the time the scene will first ask for, while the scene loads.
-  loop_ = WaveLoop::shared(surface_->settings(), engine ? engine->clock().time : 0.0);
+  loop_ = WaveLoop::shared(surface_->settings(), gameTime());
   synthesised_ = false;
   refreshedFrame_ = -1;
   readiness_[0] = 0;
@@ -79,7 +105,7 @@
   refreshedFrame_ = frame;
   origin_ = transform().position();
   if (field_) return;
-  const double time = engine ? engine->clock().time : 0.0;
+  const double time = gameTime();
   if (!synthesised_ || time != refreshedTime_) {
     // The motion repeats anyway; folding in double keeps a long session's time precise.
     double t = std::fmod(time, OceanSurface::kRepeatSeconds);
@@ -101,84 +127,67 @@
 }
 
 float Ocean::choppinessScale() {
-  if (field_) return field_->choppinessScale();
-  return waves().choppinessScale();
+  return field_ ? field_->choppinessScale() : waves().choppinessScale();
 }
 
 glm::vec2 Ocean::wind() {
-  if (field_) return field_->wind();
-  return waves().wind();
+  return field_ ? field_->wind() : waves().wind();
 }
 
 float Ocean::heightCoarse(float x, float z) {
   bringUpToDate();
-  const float lx = x - origin_.x, lz = z - origin_.z;
-  if (field_) {
-    lastCoarse_ = {lx, lz};
-    return field_->height(lx, lz) + origin_.y;
-  }
-  return waves().heightCoarse(lx, lz) + origin_.y;
+  const glm::vec2 p = offsetFrom(origin_, x, z);
+  if (field_) lastCoarse_ = p;
+  return (field_ ? field_->height(p.x, p.y) : waves().heightCoarse(p.x, p.y)) + origin_.y;
 }
 
 float Ocean::heightFine(float x, float z) {
   bringUpToDate();
-  const float lx = x - origin_.x, lz = z - origin_.z;
-  if (field_) {
-    lastFine_ = {lx, lz};
-    return field_->height(lx, lz) + origin_.y;
-  }
-  return waves().heightFine(lx, lz) + origin_.y;
+  const glm::vec2 p = offsetFrom(origin_, x, z);
+  if (field_) lastFine_ = p;
+  return (field_ ? field_->height(p.x, p.y) : waves().heightFine(p.x, p.y)) + origin_.y;
 }
 
 float Ocean::displacementXCoarse(float x, float z) {
   bringUpToDate();
-  const float lx = x - origin_.x, lz = z - origin_.z;
-  return field_ ? field_->displacementX(lx, lz) : waves().displacementXCoarse(lx, lz);
+  const glm::vec2 p = offsetFrom(origin_, x, z);
+  return field_ ? field_->displacementX(p.x, p.y) : waves().displacementXCoarse(p.x, p.y);
 }
 
 float Ocean::displacementXFine(float x, float z) {
   bringUpToDate();
-  const float lx = x - origin_.x, lz = z - origin_.z;
-  return field_ ? field_->displacementX(lx, lz) : waves().displacementXFine(lx, lz);
+  const glm::vec2 p = offsetFrom(origin_, x, z);
+  return field_ ? field_->displacementX(p.x, p.y) : waves().displacementXFine(p.x, p.y);
 }
 
 float Ocean::displacementZCoarse(float x, float z) {
   bringUpToDate();
-  const float lx = x - origin_.x, lz = z - origin_.z;
-  return field_ ? field_->displacementZ(lx, lz) : waves().displacementZCoarse(lx, lz);
+  const glm::vec2 p = offsetFrom(origin_, x, z);
+  return field_ ? field_->displacementZ(p.x, p.y) : waves().displacementZCoarse(p.x, p.y);
 }
 
 float Ocean::displacementZFine(float x, float z) {
   bringUpToDate();
-  const float lx = x - origin_.x, lz = z - origin_.z;
-  return field_ ? field_->displacementZ(lx, lz) : waves().displacementZFine(lx, lz);
+  const glm::vec2 p = offsetFrom(origin_, x, z);
+  return field_ ? field_->displacementZ(p.x, p.y) : waves().displacementZFine(p.x, p.y);
 }
 
 float Ocean::displacementXAtLastCoarse() {
   bringUpToDate();
-  if (field_) return field_->displacementX(lastCoarse_.x, lastCoarse_.y);
-  return waves().displacementXAtLastCoarse();
+  return field_ ? field_->displacementX(lastCoarse_.x, lastCoarse_.y) : waves().displacementXAtLastCoarse();
 }
 
 float Ocean::displacementXAtLastFine() {
   bringUpToDate();
-  if (field_) return field_->displacementX(lastFine_.x, lastFine_.y);
-  return waves().displacementXAtLastFine();
+  return field_ ? field_->displacementX(lastFine_.x, lastFine_.y) : waves().displacementXAtLastFine();
 }
 
 float Ocean::displacedHeightFine(float x, float z) {
   bringUpToDate();
-  const float lx = x - origin_.x, lz = z - origin_.z;
-  if (!field_) return waves().displacedHeightFine(lx, lz) + origin_.y;
-  float px = lx, pz = lz;
-  for (int step = 0; step < kDisplacedSteps; ++step) {
-    const float dx = field_->displacementX(px, pz);
-    const float dz = field_->displacementZ(px, pz);
-    px = lx - dx;
-    pz = lz - dz;
-  }
-  lastFine_ = {px, pz};
-  return field_->height(px, pz) + origin_.y;
+  const glm::vec2 p = offsetFrom(origin_, x, z);
+  if (!field_) return waves().displacedHeightFine(p.x, p.y) + origin_.y;
+  lastFine_ = restPosition(*field_, p);
+  return field_->height(lastFine_.x, lastFine_.y) + origin_.y;
 }
 
 const OceanSurface& Ocean::surface() {
@@ -217,13 +226,13 @@
   glm::vec2 centre(0.0f);
   if (const Camera* cam = Camera::main()) {
     const glm::vec3 p = cam->transform().position();
-    centre = {p.x - origin_.x, p.z - origin_.z};
+    centre = offsetFrom(origin_, p.x, p.z);
   }
   OceanSurface& sea = waves();
-  const glm::i64vec2 sample = nearestSampleOf(centre, 1.0f / sea.cellSize());
+  const glm::i64vec2 sample = nearestSampleOf(centre, sea.cellSize());
   const int tiles = std::clamp(meshTiles, 1, sea.maxMeshTiles());
   if (filledVersion_ == surfaceVersion_ && filledTiles_ == tiles && filledCoarseness_ == coarseness &&
-      nearestSampleOf(filledCentre_, 1.0f / sea.cellSize()) == sample)
+      nearestSampleOf(filledCentre_, sea.cellSize()) == sample)
     return;
   sea.fillMesh(*mesh_, centre, tiles, coarseness);
   filledVersion_ = surfaceVersion_;
